When the saved page no longer matches the golden file, the failure message only shows the shortened start of two long texts, so a difference further down is hidden. The golden page check should report the first differing line, with its number and both versions.

The golden check ends in a `QCOMPARE` of `actual` with the whole content of the file at `goldenPath`. Both are multi-line strings, because `canonicalText` puts each element on a line of its own. `QTest` shortens long `QString` values in its failure message, so both sides are cut after the opening lines. If the difference comes later, the two printed values look the same. The remaining way to find it is to set `ZEL_UPDATE_GOLDEN`, which overwrites the golden file just to learn what changed.

I want the failure itself to name the place. A small helper beside `readAll` splits both texts at line breaks, walks forward while the lines agree and describes the first pair that does not. The check becomes a `QVERIFY2` on `actual == golden`, which is as strict as before, since it is still plain `QString` equality. Printing both full texts would be simpler, but `QTest` may limit long messages too, and the reader would still have to search them.

For example, take two texts that agree on 40 lines and then have ` b x="1"` in `actual` and ` b x="2"` in the golden file. At present the message shows two shortened beginnings; with the helper it says that line 41 differs and prints both versions. If the golden file cannot be opened, `readAll` gives `<missing>`, so the message reports line 1 with `<missing>` as the expected text.

`QVERIFY2` may build its message even when the check passes, so the helper has to be safe for equal texts and for texts of different length. The loop stops at the end of the shorter list, and `value()` with the default `<end>` avoids reading past either one. A text that ends in a line break has an empty last line after the split, so a page that is merely shorter usually shows an empty line there, not `<end>`. The two texts go into a single `arg()` call, so a percent sign in a page cannot be taken for a placeholder.

@@ -33,6 +33,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Describes the first line in which two texts differ. QTest cuts long strings short in its own
+// message, which would hide a difference further down. It must also cope with equal texts, since
+// QVERIFY2 may build its message before it looks at the result.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < e.size() && a.at(line) == e.at(line))
+        ++line;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("line %1 differs\n  actual:   %2\n  expected: %3")
+        .arg(line + 1)
+        .arg(a.value(line, end), e.value(line, end));
 }
 
 } // namespace
@@ -108,7 +124,8 @@
             QVERIFY(g.open(QIODevice::WriteOnly));
             g.write(actual.toUtf8());
         }
-        QCOMPARE(actual, QString::fromUtf8(readAll(goldenPath)));
+        const QString golden = QString::fromUtf8(readAll(goldenPath));
+        QVERIFY2(actual == golden, qPrintable(firstDifference(actual, golden)));
     }
 
     // Two overlapping widgets of equal z-order: the page is written as it
